When the GUI responsiveness tests fail while getting ready, the output does not say why. The raw scan test throws away the error texts for the demo image, attaching it and the signature database, and uses the drive page unchecked. The results fixture's open step returns null for several unrelated causes. Each of these failures should state its own cause, so that a broken run can be diagnosed from its output.

The raw scan test passes nullptr as the error argument to buildDemoImage, attachImage and loadRawTypes. All three can explain a failure: attachImage documents a message alongside its -1, and loadRawTypes a message that names the path. As written, a missing rp.dat only reports that an expression was false. The test also calls drive->tree() on the result of a qobject_cast without checking it, so if home shows some other page, the test crashes on a null pointer instead of failing.

The open helper has a similar problem. It has three places that return nullptr, and they cover five causes: the current page is not a DrivePage, there is no disk, the disk has no partitions, the current page after Next is not a ResultsPage, or the 60000 ms wait runs out. The callers probably only check that the pointer is not null, so all five look the same to them. The last condition is the most awkward, because a page that never appeared and a scan that never ended share one if.

In the raw test I declare one std::string error, pass its address to the three calls and stream it into each assertion. The text is only streamed when an assertion fails, so one variable is enough. For the page I use ASSERT_NE with the current page id, which stops the test before the dereference. In open I keep the pointer return and use ADD_FAILURE before each return nullptr. ASSERT macros cannot be used there, because they need a function that returns void. Changing the signature to an output parameter would affect every caller for no extra information. A caller that asserts on the pointer still stops as before, now with the cause recorded just above its own failure.

Take a disk that lists no partitions. Today disk->childCount() == 0 makes open return nullptr and say nothing. With the change it records that the drive page lists no partition on that disk, followed by the disk's own label, and then returns nullptr. Or take a scan that is still running when the wait ends, with an empty folder tree. Today that is the same silent nullptr. With the change the failure reads "scan not finished after 60 s: job 1, 0 top-level items in the folder tree", where 1 is ResultsPage::Job::Scan. The two numbers matter because the wait needs both an idle job and a filled tree: job 0 with 0 items would mean that the job ended, or never started, without filling the tree.

On the successful path the clicks, the wait condition, its time limit and the returned page stay the same, so a passing run behaves as it does now. No check is loosened, and the only new one is that the drive page exists. The disk label goes through toStdString, because a gtest message cannot stream a QString directly. I see no need for a separate test of these messages, since they only appear when the preparation itself is broken.

@@ -44,19 +44,21 @@
   MessageRecorder rec;
   TempDir tmp;
   const fs::path img = tmp / "big.img";
-  ASSERT_TRUE(cli::buildDemoImage(img, nullptr, nullptr));
+  std::string error;
+  ASSERT_TRUE(cli::buildDemoImage(img, nullptr, &error)) << error;
   fs::resize_file(img, uint64_t(1) << 30);  // the partition stays small; the disk is 1 GiB of zeros after it
   DeviceTable::instance().setIncludeSystemDisks(false);
   DeviceTable::instance().clearImages();
-  ASSERT_GE(DeviceTable::instance().attachImage(img.string(), nullptr), 0);
+  ASSERT_GE(DeviceTable::instance().attachImage(img.string(), &error), 0) << error;
 
   AppContext app;
   app.ctx.rawTypes = std::make_shared<RawTypeList>();
-  ASSERT_TRUE(loadRawTypes(fs::path(BRENIX_TEST_SOURCE_DIR) / "data" / "rp.dat", *app.ctx.rawTypes, nullptr));
+  ASSERT_TRUE(loadRawTypes(fs::path(BRENIX_TEST_SOURCE_DIR) / "data" / "rp.dat", *app.ctx.rawTypes, &error)) << error;
   HomeView home(app, nullptr);
   registerResultsPages(home);
   ASSERT_TRUE(home.navigate(kPageDrive, kModeRaw));
   auto* drive = qobject_cast<DrivePage*>(home.currentPage());
+  ASSERT_NE(drive, nullptr) << "not the drive page: page id " << home.currentPageId();
   // The unallocated region after the partition is the 1 GiB part: pick the largest listed item.
   QTreeWidgetItem* disk = drive->tree()->topLevelItem(0)->child(0);
   ASSERT_NE(disk, nullptr);
@@ -170,15 +172,32 @@
     home_.taskList()->setCurrentRow(0);
     home_.entryButton(600)->click();
     auto* drive = qobject_cast<DrivePage*>(home_.currentPage());
-    if (!drive) return nullptr;
+    if (!drive) {
+      ADD_FAILURE() << "no drive page after the entry button: page id " << home_.currentPageId();
+      return nullptr;
+    }
     QTreeWidgetItem* disk = drive->tree()->topLevelItem(0)->child(0);
-    if (!disk || disk->childCount() == 0) return nullptr;
+    if (!disk) {
+      ADD_FAILURE() << "the drive page lists no disk";
+      return nullptr;
+    }
+    if (disk->childCount() == 0) {
+      ADD_FAILURE() << "the drive page lists no partition on " << disk->text(0).toStdString();
+      return nullptr;
+    }
     drive->tree()->setCurrentItem(disk->child(0));
     drive->button(QStringLiteral("Next"))->click();
     auto* page = qobject_cast<ResultsPage*>(home_.currentPage());
-    if (!page || !waitUntil([page] { return page->job() == ResultsPage::Job::None && page->folderTree()->topLevelItemCount() > 0; },
-                            60000))
+    if (!page) {
+      ADD_FAILURE() << "no results page after Next: page id " << home_.currentPageId();
       return nullptr;
+    }
+    if (!waitUntil([page] { return page->job() == ResultsPage::Job::None && page->folderTree()->topLevelItemCount() > 0; },
+                   60000)) {
+      ADD_FAILURE() << "scan not finished after 60 s: job " << int(page->job()) << ", "
+                    << page->folderTree()->topLevelItemCount() << " top-level items in the folder tree";
+      return nullptr;
+    }
     return page;
   }
   static QTreeWidgetItem* dcimOf(ResultsPage* page) { return page->folderTree()->topLevelItem(0)->child(0); }
